The idea check tests leave several awkward cases unpinned. Nothing says what a failed lookup does when the domain has no stored answer, or whether a failure between two answers loses or repeats the availability event. Renaming an idea midway, or giving it another extension midway, is not tried. The deletion test expects no event, but it stores no earlier answer for acme.io, so no event could arise anyway. Please cover these cases, and also show that a repeated request stores nothing and that another idea's check can finish meanwhile. Existing expectations must stay.

These tests describe what an idea's check stores and when it raises an event. The gaps I care about are those where a plausible mistake in the monitor would go unnoticed: a failure with nothing to fall back on, a failure between two real answers, an idea whose set of domains changes midway, and a deletion that should suppress an event. The monitor itself stays as it is, so every new expectation has to follow from behaviour that the tests or the monitor's documented contract already establish.

I start with failedLookupKeepsDefiniteAnswer. Its before column is an int, and the body always builds an old lookup from it and stores that under io. The five rows therefore cover every Availability value, but they cannot express that nothing is stored. That is an ordinary situation, because a new idea whose first lookup times out is exactly in it.

I turn the column into a QVariant and let an invalid value mean that no lookup is stored. A sentinel int such as -1 would also work, but it would pass through the Availability cast and needs explaining at each use. A separate test function would repeat the whole body for one different input. With the QVariant, the body only has to insert old into the map when before is valid.

For the new row, before is QVariant() and kept is false. The idea starts with an empty lookup map, the service answers io with an error carrying "new message", and the expected lookup is that failure. For the "registered" row the path is the same as today: old goes into the map with "old message", kept is true, and old is expected back. In the new row, before.toInt() gives 0, so old is still constructed, but it is neither stored nor expected.

The present body ends with a single comparison of io's stored lookup. That says nothing about the two other candidates, so a monitor that gave up after the first failure would pass. I also want com and dev among the stored keys, one lookup asked for dev, and no event. The lookup count for dev is the useful part, because dev comes after io in the stream and is only reached if the failure does not stop the check.

Next come sequences of checks. A failure that keeps "registered" in place matters mainly because of what the following check does with it. With io stored as registered, the first check gets an error and should leave no event. The second check gets available and should then produce the single title "acme.io is now available". If a failure overwrote the stored answer, the second check would compare available with an error, and the user would never hear that the domain is free.

The opposite mistake is to announce the same thing twice. I begin with registered, let io become available, and expect one event. I then repeat the same answer, follow it with a failure, and finally answer available again. The count has to stay at one throughout, both for the stored events and for the posted notifications. Checking the notifier as well is cheap and covers the part the user actually sees.

For edits midway, removedExtensionIsPrunedAtTheEnd probably handles only the shrinking case, going by its name. Renaming is harsher, because every answer in the running stream then belongs to a domain the idea no longer stands for. I wait until com is stored and io is pending, rename the idea to "other", and release io. The lookups must be empty at the end, including the com answer that was stored before the rename. I believe this follows from pruning against the idea's domains as they stand when the check ends.

A following check should then ask for other.com, other.io and other.dev, and store those three. I compare the stream's domains in the order they are asked and the stored keys in the order QMap sorts them, so dev comes before io in the second list. I deliberately leave out what happens to an event for an old domain that becomes available after the rename, since nothing I rely on settles that.

Adding an extension is the mild counterpart. The stream was opened with three domains, so acme.net has no answer when that check ends and is not looked up at all. The next check asks for it once and stores it beside the others. This pins both that the running check does not invent an entry for the new domain and that the extension is not forgotten.

The deletion test has a subtler weakness. It answers io as available and expects no event, but the idea is created with an empty lookup map. An event needs "registered" stored before, so that expectation holds even for a monitor that processes the late answer in full. I give the test two rows, one without an earlier answer and one with registered stored for io. In the second row the same answer would raise an event if the idea were still there, so the expectation has something to catch.

With that second row, the check that io is absent from the removed object's lookups no longer fits, because the old registered answer may legitimately still be readable there. I keep it for the row without an earlier answer and add a comparison that holds in both rows: whatever is read for io must not equal the available lookup. Comparing whole lookups avoids depending on the default availability of a missing entry, since a default lookup does not carry io's domain. I also expect no notification there, next to the existing expectation about events.

Two smaller points concern overlapping checks. The monitor documents that a check whose key is already taken returns at once and does nothing. While com is held, I can show the second half of that: no lookup is stored and the save count is still 0 after the repeated request. For two different ideas, comparing keys and flags does not show that one check can complete while the other waits. I therefore run the second idea's check to its end, compare its check time with the clock, and confirm that the first is still running and has no check time yet.

What I want to avoid is pinning guesses. For instance, I do not assert the check time after a failed lookup, because I would still have to confirm that in the monitor. The fixture already offers everything the cases need, such as holds, lookup counts, event titles and the notifier's titles, so no helper has to be written.

@@ -139,26 +139,31 @@
     }
 
     // An answer that says something about the domain outlives a failed lookup; an error or an
-    // unfinished check is replaced by the new failure.
+    // unfinished check is replaced by the new failure. With nothing stored, the failure is stored.
     void failedLookupKeepsDefiniteAnswer_data()
     {
-        QTest::addColumn<int>("before");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("available") << int(Availability::available) << true;
-        QTest::newRow("registered") << int(Availability::registered) << true;
-        QTest::newRow("unavailable") << int(Availability::unavailable) << true;
-        QTest::newRow("error") << int(Availability::error) << false;
-        QTest::newRow("checking") << int(Availability::checking) << false;
+        QTest::newRow("available") << QVariant(int(Availability::available)) << true;
+        QTest::newRow("registered") << QVariant(int(Availability::registered)) << true;
+        QTest::newRow("unavailable") << QVariant(int(Availability::unavailable)) << true;
+        QTest::newRow("error") << QVariant(int(Availability::error)) << false;
+        QTest::newRow("checking") << QVariant(int(Availability::checking)) << false;
+        // An invalid variant tells the test to store no lookup for io at all.
+        QTest::newRow("not stored") << QVariant() << false;
     }
 
     void failedLookupKeepsDefiniteAnswer()
     {
-        QFETCH(int, before);
+        QFETCH(QVariant, before);
         QFETCH(bool, kept);
         // The messages differ so that the comparison shows which lookup was stored, even in the
         // "error" row, where both have the same availability.
-        const DomainLookup old = lookupOf(io, Availability(before), QStringLiteral("old message"));
-        Idea *idea = ideaWith({{io, old}}, true);
+        const DomainLookup old = lookupOf(io, Availability(before.toInt()), QStringLiteral("old message"));
+        QMap<QString, DomainLookup> lookups;
+        if (before.isValid())
+            lookups.insert(io, old);
+        Idea *idea = ideaWith(lookups, true);
         f->clock.advance(60);
         const DomainLookup failed = lookupOf(io, Availability::error, QStringLiteral("new message"));
         f->services->setLookup(failed);
@@ -167,6 +172,41 @@
 
         DomainLookup expected = kept ? old : failed;
         QCOMPARE(idea->lookups().value(io), expected);
+        // The failure concerns io alone: dev, next in line, is still asked and stored.
+        QCOMPARE(idea->lookups().keys(), (QStringList{com, dev, io}));
+        QCOMPARE(f->services->lookupCount(dev), 1);
+        QVERIFY(f->events().isEmpty());
+    }
+
+    // The failure leaves "registered" stored, so the change is still noticed one check later.
+    void failureBeforeTheChangeOnlyDelaysTheEvent()
+    {
+        Idea *idea = ideaWith({{io, lookupOf(io, Availability::registered)}}, true);
+        f->services->setLookup(lookupOf(io, Availability::error));
+        QVERIFY(check(idea));
+        QVERIFY(f->events().isEmpty());
+
+        f->services->setLookup(lookupOf(io, Availability::available));
+        QVERIFY(check(idea));
+        QCOMPARE(f->eventTitles(), QStringList{QStringLiteral("acme.io is now available")});
+    }
+
+    void lastingAvailabilityIsReportedOnce()
+    {
+        Idea *idea = ideaWith({{io, lookupOf(io, Availability::registered)}}, true);
+        f->services->setLookup(lookupOf(io, Availability::available));
+        QVERIFY(check(idea));
+        QCOMPARE(f->events().size(), 1);
+        QVERIFY(check(idea));
+        QCOMPARE(f->events().size(), 1);
+
+        // A failure leaves "available" stored, so the same answer after it is no news either.
+        f->services->setLookup(lookupOf(io, Availability::error));
+        QVERIFY(check(idea));
+        f->services->setLookup(lookupOf(io, Availability::available));
+        QVERIFY(check(idea));
+        QCOMPARE(f->events().size(), 1);
+        QCOMPARE(f->notifier.titles().size(), 1);
     }
 
     void removedExtensionIsPrunedAtTheEnd()
@@ -187,6 +227,44 @@
 
         QCOMPARE(idea->lookups().keys(), (QStringList{com, io}));
         QVERIFY(!f->monitor->isChecking(idea));
+    }
+
+    // The running stream does not know the new extension; the next check asks for it.
+    void addedExtensionWaitsForTheNextCheck()
+    {
+        const QString net = QStringLiteral("acme.net");
+        Idea *idea = ideaWith();
+        f->services->hold(io);
+        QCoro::Task<> running = f->monitor->checkIdea(idea);
+        idea->setCustomExtensions(QStringList{"com", "io", "dev", "net"});
+        f->services->release(io);
+        QVERIFY(f->run(std::move(running)));
+        QCOMPARE(idea->lookups().keys(), (QStringList{com, dev, io}));
+        QCOMPARE(f->services->lookupCount(net), 0);
+
+        QVERIFY(check(idea));
+        QCOMPARE(idea->lookups().keys(), (QStringList{com, dev, io, net}));
+        QCOMPARE(f->services->lookupCount(net), 1);
+    }
+
+    // After a rename, every answer of the running stream is for a domain the idea has given up.
+    void renamedWhileLookupsRun()
+    {
+        Idea *idea = ideaWith();
+        f->services->hold(io);
+        QCoro::Task<> running = f->monitor->checkIdea(idea);
+        QVERIFY(Wait::until([&] { return f->services->pendingRequests() == 1; }));
+        QCOMPARE(idea->lookups().keys(), QStringList{com});
+
+        idea->setName(QStringLiteral("other"));
+        f->services->release(io);
+        QVERIFY(f->run(std::move(running)));
+        // This includes com's answer, which was stored before the rename.
+        QVERIFY(idea->lookups().isEmpty());
+
+        QVERIFY(check(idea));
+        QCOMPARE(f->services->streams.last().domains, (QStringList{"other.com", "other.io", "other.dev"}));
+        QCOMPARE(idea->lookups().keys(), (QStringList{"other.com", "other.dev", "other.io"}));
     }
 
     void answersAreStoredAsTheyArrive()
@@ -204,9 +282,22 @@
         QCOMPARE(idea->lookups().size(), 3);
     }
 
+    // With "registered" stored for io, its late answer would raise an event if the idea were still
+    // there; without a stored answer there would be none in any case.
+    void deletedWhileLookupsRun_data()
+    {
+        QTest::addColumn<bool>("registeredBefore");
+        QTest::newRow("no earlier answer") << false;
+        QTest::newRow("registered before") << true;
+    }
+
     void deletedWhileLookupsRun()
     {
-        Idea *idea = ideaWith({}, true);
+        QFETCH(bool, registeredBefore);
+        QMap<QString, DomainLookup> lookups;
+        if (registeredBefore)
+            lookups.insert(io, lookupOf(io, Availability::registered));
+        Idea *idea = ideaWith(lookups, true);
         f->services->setLookup(lookupOf(io, Availability::available));
         f->services->hold(io);
         QCoro::Task<> running = f->monitor->checkIdea(idea);
@@ -224,12 +315,15 @@
         QCOMPARE(f->saves, 0);
         // The removed object can still be read here, which shows that the late answer for io was
         // not written to it.
-        QVERIFY(!idea->lookups().contains(io));
+        QVERIFY(!(idea->lookups().value(io) == lookupOf(io, Availability::available)));
+        if (!registeredBefore)
+            QVERIFY(!idea->lookups().contains(io));
         QVERIFY(f->monitor->inFlight().isEmpty());
         // The monitor drops the stream when io's answer finds the idea gone, so dev, next in line,
         // is never looked up.
         QCOMPARE(f->services->abandonedStreams, 1);
         QCOMPARE(f->services->lookupCount(dev), 0);
+        QVERIFY(f->notifier.titles().isEmpty());
         QVERIFY(f->events().isEmpty());
     }
 
@@ -266,6 +360,9 @@
         // This ends although com is still held, so the second request does not wait for the first.
         QVERIFY(f->run(f->monitor->checkIdea(idea)));
         QCOMPARE(f->services->streams.size(), 1);
+        // com has no answer yet, and the second request stores and saves nothing of its own.
+        QVERIFY(idea->lookups().isEmpty());
+        QCOMPARE(f->saves, 0);
         // The second request must not clear the mark of the check that is still running.
         QVERIFY(f->monitor->isChecking(idea));
         f->services->release(com);
@@ -289,6 +386,11 @@
         QVERIFY(f->monitor->isChecking(first));
         QVERIFY(!f->monitor->isChecking(second));
         QVERIFY(!f->monitor->inFlight().contains(com)); // an idea never holds a domain's key
+        // The second idea's check runs to its end while the first one still waits for com.
+        QVERIFY(check(second));
+        QCOMPARE(second->lastCheckedAt(), f->clock.now());
+        QVERIFY(f->monitor->isChecking(first));
+        QVERIFY(!first->lastCheckedAt().isValid());
         f->services->release(com);
         QVERIFY(f->run(std::move(running)));
     }
